The record row tests find out whether they are dealing with a topic row or a post row by comparing its display name, so renaming an entry quietly switches it to the other kind's expected height or greying. Each kind should carry its own expectations.

The gaps between the two kinds should close as well. The height of the lock and sticky marks should be pinned. Lists should be checked alike for topics and posts, including that a row built in a list equals the row its record gives alone. Failures in the ready-time, mark-size and empty-record accessory checks should say which kind broke.

The table `kRowKinds` exists so that one loop can run the same record through both makers. At present an entry holds only a name and a single-row maker, while the two kinds of row differ in more than that. The tests get the rest by comparing `kind.name` with a string literal. The comment above `RowKind` even warns that a renamed entry would silently get the other kind's expectations. A comment is weak protection for something the data structure can rule out.

The mark test shows the danger in numbers. It takes the row height as `kPostRowHeight` when the name equals "post", and as `kTopicRowHeight` otherwise. If someone changes the label to "post row" to make failures read better, the comparison is false and the limit becomes 100 instead of 80. A mark at y 80 in a post row would then end at 94 and still pass, although it lies entirely below the row.

`GreyRules` has the same pattern with the other literal. It reads `topicGreyed` when the name is "topic" and `postGreyed` for everything else. A renamed topic entry would be compared with the post column, and the unapproved record would then fail with a message that points at the cell code and not at the label. In both tests the name decides what is correct, when it should only say what went wrong.

I therefore move the differences into `RowKind` itself: the row height, the top of the lock and sticky marks, whether the row shows a title and a reply count, and whether a missing approval greys it. The list maker goes in as well, beside the single maker. I use designated initialisers for the two entries, because a positional list ending in two Booleans would be easy to misread. The headers already default a comparison operator, which is C++20, so this syntax fits the language version in use.

An enum in place of the string would be a smaller change, and it would make a rename safe. However, every test would still need its own conditional to turn the enum into a height or a greying rule, and a third kind of row would fall into the else branch of each one. With fields, an expectation is stated once and each loop simply reads it.

For the greying cases, two result columns named after the kinds no longer make sense. I describe the record instead: whether it is deleted, and whether it is unapproved. The expectation becomes `c.deleted || (c.unapproved && kind.greysUnapproved)`. This is the rule that the comment above the test already states in words, so the code and the comment now say the same thing.

The existing expectations must not move, so I work two of them through. The record with `is_approved` false has the columns true and false today: a topic row is greyed and a post row is not. Under the new form, `deleted` is false and `unapproved` is true, which gives true for the topic entry and false for the post entry. The record with `is_deleted` set to "1" has true in both columns today, and it still gives true for both kinds, because `c.deleted` alone decides it.

The present table never combines the two flags. I add a record that is deleted though approved, and one that is both deleted and unapproved. In both cases deletion must grey the row whatever the approval says. The second is useful for post rows, because it shows that ignoring a missing approval does not also cancel the greying that comes from deletion.

The mark test has a real gap too. It checks the x of the lock and sticky marks exactly, but for y it only requires that a mark lies between 0 and the bottom of the row. A lock drawn at y 0, up beside the time label, would satisfy that today. The cells' header publishes `kTopicMarkTop`, which is 82, and `kPostMarkTop`, which is 18 less than the post row height and so 62, and it describes them as the place where these marks sit. I compare the y of both marks with the constant for their kind. The marks are 14 high, so they end at 96 and 76, inside rows of 100 and 80. The range check stays, because it also covers the subscribed mark.

The list test is uneven in the same way. It checks the author of each row for both kinds, but it checks the right edge of the time label only for `posts`, and the empty list only through `makePostCells`. The header describes the topic row's time label as ending 10 points before the edge too, so at width 480 the expected edge is 470 for both kinds. Running the body once per kind through `makeAll` removes the duplicated lines and gives topic lists the two missing checks. I also assert that the time label exists before reading its frame, so that a missing one is reported as a failure instead of crashing the test.

Order and width do not prove that a list build treats a record as the single maker does. A list maker that passed on the author but lost the marks or the detail button would pass the present test. So I want a second list test that builds four records both ways and compares text, italic font and frame of the excerpt, author and time labels, then the mark frames and the accessory type. One record is plain, one carries all three marks, one is deleted and one is unapproved, and the last two also grant a moderation right. It runs with `canModerate` off and on, since that option moves the marks.

Comparing two rows with each other has a known weakness: both could be wrong in the same way. That is acceptable here, because the marks' absolute positions, the texts and the greying are already pinned for single rows, and this test only ties the list makers to them. One absolute check does belong in it, namely whether the title and the reply count are present, as `titleAndCount` says. I supply a title and a reply count in every record, so that a post row really has something to ignore.

Every record in that test also has an excerpt. The tests around greying only look for the topic row's excerpt label when there is some text, and I do not want to rest the comparison on what a topic row does without any. I leave the badge view out of the presence check for a similar reason: the count label is the part whose text in a topic row is already established.

A few checks inside the kind loops give no hint of the kind when they fail: the record's ready time text, the mark size, and the arrow for an empty record. Each of them now names it, and the empty-record check also prints the moderator setting. These messages change no outcome. The main thing to verify is that both kinds sit exactly at their published mark tops and that the topic row's time label ends at 470, because those are the only new absolute positions that no existing check already implies.

@@ -45,14 +45,40 @@
 }
 
 using Maker = std::shared_ptr<ui::TableViewCell> (*)(const core::Value&, const forums::TopicCellOptions&);
-// Lets one loop run the same record through both makers. The name does more than label failures:
-// tests compare it with "post" or "topic" to pick the expected height or greying, so a renamed
-// entry would silently get the other kind's expectations.
+using ListMaker = std::vector<std::shared_ptr<ui::TableViewCell>> (*)(const core::Value&,
+                                                                      const forums::TopicCellOptions&);
+// Lets one loop run the same record through both kinds of row. What the kinds do differently is
+// kept here beside their makers, and the tests read their expectations from these fields. The name
+// only labels failures, so it can be reworded freely.
 struct RowKind {
     const char* name;
     Maker make;
+    ListMaker makeAll;
+    double height;
+    double markTop;        // the y of the lock and sticky marks
+    bool titleAndCount;    // the row shows the topic's title and its reply count
+    bool greysUnapproved;  // a missing approval greys the row, as deletion does
 };
-const RowKind kRowKinds[] = {{"topic", forums::makeTopicCell}, {"post", forums::makePostCell}};
+const RowKind kRowKinds[] = {
+    {
+        .name = "topic",
+        .make = forums::makeTopicCell,
+        .makeAll = forums::makeTopicCells,
+        .height = forums::kTopicRowHeight,
+        .markTop = forums::kTopicMarkTop,
+        .titleAndCount = true,
+        .greysUnapproved = true,
+    },
+    {
+        .name = "post",
+        .make = forums::makePostCell,
+        .makeAll = forums::makePostCells,
+        .height = forums::kPostRowHeight,
+        .markTop = forums::kPostMarkTop,
+        .titleAndCount = false,
+        .greysUnapproved = false,
+    },
+};
 
 // Larger counts are rounded down to their unit: 10001 gives "10K" and 10000001 gives "10M". Counts
 // that arrive as text, such as "9999", come out unchanged.
@@ -101,7 +127,8 @@
             EXPECT_EQ(rowLabelText(*cell, forums::kTopicAuthorTag), c.author) << kind.name << ": " << c.what;
             const std::string time = rowLabelText(*cell, forums::kTopicTimeTag);
             if (c.readyTime) {
-                EXPECT_EQ(time, c.record["time_string"].isNull() ? "" : c.record["time_string"].str()) << c.what;
+                EXPECT_EQ(time, c.record["time_string"].isNull() ? "" : c.record["time_string"].str())
+                    << kind.name << ": " << c.what;
             } else {
                 EXPECT_NE(time.find("2024"), std::string::npos) << kind.name << ": " << c.what << " -> " << time;
             }
@@ -126,7 +153,6 @@
     // The flags mix booleans with the text "1", so both forms have to switch a mark on.
     const core::Value rec{{"is_closed", true}, {"is_sticky", "1"}, {"is_subscribed", true}, {"short_content", "x"}};
     for (const RowKind& kind : kRowKinds) {
-        const double height = std::string(kind.name) == "post" ? forums::kPostRowHeight : forums::kTopicRowHeight;
         for (const Case& c : cases) {
             forums::TopicCellOptions o = recordOptions(c.width);
             o.canModerate = c.moderator;
@@ -139,10 +165,13 @@
             // The subscribed mark sits at the left edge, so neither the width nor the moderator
             // setting moves it.
             EXPECT_EQ(marks[2].origin, ui::Point(2, 0)) << kind.name;
+            // The other two share one line near the bottom, which depends on the kind of row alone.
+            EXPECT_EQ(marks[0].origin.y, kind.markTop) << kind.name << " " << c.moderator;
+            EXPECT_EQ(marks[1].origin.y, kind.markTop) << kind.name << " " << c.moderator;
             for (const ui::Rect& m : marks) {
-                EXPECT_EQ(m.size, ui::Size(14, 14));
+                EXPECT_EQ(m.size, ui::Size(14, 14)) << kind.name;
                 EXPECT_GE(m.origin.y, 0) << kind.name;
-                EXPECT_LE(m.origin.y + m.size.height, height) << kind.name << " mark below the row";
+                EXPECT_LE(m.origin.y + m.size.height, kind.height) << kind.name << " mark below the row";
             }
         }
     }
@@ -160,19 +189,22 @@
     struct Case {
         const char* what;
         core::Value record;
-        bool topicGreyed, postGreyed;
+        bool deleted, unapproved;  // what the record says, whatever the kind of row makes of it
     };
     const Case cases[] = {
         {"plain", core::Value{{"short_content", "x"}}, false, false},
-        {"deleted", core::Value{{"short_content", "x"}, {"is_deleted", true}}, true, true},
-        {"deleted as text", core::Value{{"short_content", "x"}, {"is_deleted", "1"}}, true, true},
+        {"deleted", core::Value{{"short_content", "x"}, {"is_deleted", true}}, true, false},
+        {"deleted as text", core::Value{{"short_content", "x"}, {"is_deleted", "1"}}, true, false},
         {"not deleted", core::Value{{"short_content", "x"}, {"is_deleted", "0"}}, false, false},
-        {"unapproved", core::Value{{"short_content", "x"}, {"is_approved", false}}, true, false},
+        {"unapproved", core::Value{{"short_content", "x"}, {"is_approved", false}}, false, true},
         {"approved", core::Value{{"short_content", "x"}, {"is_approved", true}}, false, false},
+        // Deletion decides alone, whatever the approval says.
+        {"deleted though approved", core::Value{{"short_content", "x"}, {"is_deleted", true}, {"is_approved", true}}, true, false},
+        {"deleted and unapproved", core::Value{{"short_content", "x"}, {"is_deleted", true}, {"is_approved", false}}, true, true},
     };
     for (const Case& c : cases)
         for (const RowKind& kind : kRowKinds) {
-            const bool greyed = std::string(kind.name) == "topic" ? c.topicGreyed : c.postGreyed;
+            const bool greyed = c.deleted || (c.unapproved && kind.greysUnapproved);
             auto cell = kind.make(c.record, recordOptions());
             // Greying is read from the italic font, and all three labels must agree, so a row
             // styled only in part fails.
@@ -200,7 +232,8 @@
                 << kind.name << " " << moderator;
             // Rights that are absant count the same as rights set to false.
             EXPECT_EQ(kind.make(core::Value::dict(), o)->accessoryType(),
-                      ui::TableViewCellAccessoryType::DisclosureIndicator);
+                      ui::TableViewCellAccessoryType::DisclosureIndicator)
+                << kind.name << " empty record " << moderator;
             for (const char* right : rights) {
                 core::Value rec{{right, "1"}};
                 EXPECT_EQ(kind.make(rec, o)->accessoryType(), ui::TableViewCellAccessoryType::DetailDisclosureButton)
@@ -285,18 +318,65 @@
     core::Value records = core::Value::array();
     for (const char* name : {"a", "b", "c"}) records.push(core::Value{{"post_author_name", name}});
     forums::TopicCellOptions o = recordOptions(480);
-    const auto posts = forums::makePostCells(records, o);
-    const auto topics = forums::makeTopicCells(records, o);
-    ASSERT_EQ(posts.size(), 3u);
-    ASSERT_EQ(topics.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rowLabelText(*posts[i], forums::kTopicAuthorTag), records[i]["post_author_name"].str());
-        EXPECT_EQ(rowLabelText(*topics[i], forums::kTopicAuthorTag), records[i]["post_author_name"].str());
-        // The time label ends 10 short of the right edge, at 470 here, which shows that the width
-        // option reaches cells made in bulk too.
-        EXPECT_EQ(rowSubview(*posts[i], forums::kTopicTimeTag)->frame().maxX(), 480 - 10);
-    }
-    EXPECT_TRUE(forums::makePostCells(core::Value::array(), o).empty());
+    for (const RowKind& kind : kRowKinds) {
+        const auto cells = kind.makeAll(records, o);
+        ASSERT_EQ(cells.size(), 3u) << kind.name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rowLabelText(*cells[i], forums::kTopicAuthorTag), records[i]["post_author_name"].str())
+                << kind.name << " row " << i;
+            // The time label ends 10 short of the right edge, at 470 here, which shows that the
+            // width option reaches cells made in bulk too.
+            const ui::View* time = rowSubview(*cells[i], forums::kTopicTimeTag);
+            ASSERT_NE(time, nullptr) << kind.name << " row " << i;
+            EXPECT_EQ(time->frame().maxX(), 480 - 10) << kind.name << " row " << i;
+        }
+        EXPECT_TRUE(kind.makeAll(core::Value::array(), o).empty()) << kind.name;
+    }
+}
+
+// A row made in a list must equal the row its record gives alone. The single rows are pinned by the
+// tests above, so comparing with them carries those checks over to the list makers.
+TEST(RecordRows, ListRowsEqualRowsMadeAlone) {
+    // Each entry switches on other parts of the row: none, the marks, or greying with a right.
+    const core::Value extras[] = {
+        core::Value::dict(),
+        core::Value{{"is_closed", true}, {"is_sticky", true}, {"is_subscribed", true}},
+        core::Value{{"is_deleted", true}, {"can_delete", true}},
+        core::Value{{"is_approved", false}, {"can_approve", true}},
+    };
+    core::Value records = core::Value::array();
+    for (const core::Value& extra : extras) {
+        const std::string number = std::to_string(records.size());
+        core::Value rec{{"topic_title", "T"}, {"reply_number", 4}, {"time_string", "now"}};
+        rec.set("post_author_name", "author " + number);
+        rec.set("short_content", "excerpt " + number);
+        for (const auto& [key, value] : extra.entries()) rec.set(key, value);
+        records.push(rec);
+    }
+    for (const RowKind& kind : kRowKinds)
+        for (bool moderator : {false, true}) {
+            forums::TopicCellOptions o = recordOptions();
+            o.canModerate = moderator;
+            const auto cells = kind.makeAll(records, o);
+            ASSERT_EQ(cells.size(), records.size()) << kind.name;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << kind.name << " row " << i << " moderator " << moderator);
+                const auto alone = kind.make(records[i], o);
+                for (int tag : {forums::kTopicPreviewTag, forums::kTopicAuthorTag, forums::kTopicTimeTag}) {
+                    ASSERT_NE(rowLabel(*cells[i], tag), nullptr) << tag;
+                    ASSERT_NE(rowLabel(*alone, tag), nullptr) << tag;
+                    EXPECT_EQ(rowLabelText(*cells[i], tag), rowLabelText(*alone, tag)) << tag;
+                    EXPECT_EQ(rowLabel(*cells[i], tag)->font().isItalic(), rowLabel(*alone, tag)->font().isItalic())
+                        << tag;
+                    EXPECT_EQ(rowLabel(*cells[i], tag)->frame(), rowLabel(*alone, tag)->frame()) << tag;
+                }
+                EXPECT_EQ(rowMarkFrames(*cells[i]), rowMarkFrames(*alone));
+                EXPECT_EQ(cells[i]->accessoryType(), alone->accessoryType());
+                // Every record has a title and a reply count, so only the kind decides these.
+                EXPECT_EQ(rowSubview(*cells[i], forums::kTopicTitleTag) != nullptr, kind.titleAndCount);
+                EXPECT_EQ(rowSubview(*cells[i], forums::kTopicCountTag) != nullptr, kind.titleAndCount);
+            }
+        }
 }
 
 }  // namespace
